The settings tests repeat too much. The port and rate counts are bare numbers in each direct read, single values are written as nested lists, and the window and block checks are spelled out separately in each test. As a result, the port name block is checked less strictly than the number block: nothing looks at the bytes behind its text. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep every present check, hold the port name block to the same zero-fill rule, and check the rate after the second apply too.

The tests here are sound in what they expect, but much of their text is setup. The counts 2 and 5, which stand for the fake window's ports and rates, appear in the `Read` helper and again in four direct calls to `ReadSettingsValue` in the test about data without a terminator. Only the comment above `Read` says what they mean. Someone who meets `2, 5, found` further down has to work out which number belongs to which box.

Single values are the second source of noise. Most reading tests care about one name and one text, yet they write `Read({{"Baud", "5"}})`, with a list of pairs around a single pair. The loop over out-of-range port texts even needs a local `found` and a braced body to make one check. A small helper that takes a name and a text turns these into one-line checks.

The repetition also hides a real difference in strictness. The test for `FormatSettingsBlock` checks the size, the text and every byte after the text. The test for `FormatPortNameBlock` builds a string from `block.data()`, which stops at the first zero, and for port 0 it looks at byte 0 alone. The header promises that both blocks are zero-filled to 256 bytes, so the port name block deserves the same check.

Port 12 shows this. Under the present lines the block passes if it starts with `COM12` and a zero byte, whatever follows. If byte 100 held an `x`, the test would still pass. With one shared block check, the text is compared over its five bytes and each byte from index 5 to 255 must be zero, so the same block fails with a message that ends in `COM12 at 100`. For port 0 the expected text is empty, so the loop starts at index 0 and covers the whole block.

I therefore put the loop into `ExpectBlock`, which takes a block and the text it should hold. The number test then becomes a loop over its five values that passes `FormatSettingsBlock(value)` and `std::to_string(value)`. The port name test calls the same function for 12 and for 0. Nothing is loosened: comparing the text and then requiring zeros behind it implies what the string comparison checked before.

One detail changes when an `ASSERT_EQ` moves into a helper. It returns from the helper and not from the test, so after a bad block the loop goes on to the next value. I am happy with that, because the test still fails and the report covers each value that is wrong. Stopping at the first bad byte of a block is still useful, since otherwise one broken block could print hundreds of lines.

For the window I add `ExpectWindow`, which compares the port position, the rate text and the language flag together. The test with nothing stored and the test of a partial apply both check these three things. In the partial apply, the second half currently checks the port and the language but not the rate. `found.ratePosition` is still 4 at that point, so the box must still show " 115200", and the shared check now states that as well.

A helper like this has a cost: gtest reports the line inside the helper and not the line of the caller. The partial apply calls it twice, but the expected port is 0 the first time and 1 the second, and the expected language differs too, so a failure on either of those identifies the call. A rate failure does not, because both calls expect the same text. I considered `SCOPED_TRACE` for that, but for two calls in a short test it would bring back some of the noise I want to remove.

The port name selection test has a subtler problem. It shares one window across three cases, resets `portSelection` to 0 by hand before the second, and lets the third rely on the second having left it at 0. The order of the cases therefore matters. `SelectedPort` builds a fresh window with the given ports for each case, applies the values and returns the selection, so each case starts from the fake's default selection of 0.

The results stay the same. With the ports " COM1", " COM5" and " COM3", the stored position 1 and the name `COM3` give position 2. The name `COM7` is not listed, so the selection stays at 0 even though position 1 is stored. Without a name, position 1 is selected. If the second case wrongly moved the selection, it would no longer be able to affect the third.

For the counts I choose named constants over asking a `FakeSettingsWindow` for `GetPortCount()` and `GetRateCount()`. Asking the fake would follow a change in its lists automatically, but the boundary texts in the tests, such as "2" for the port and "5" for the rate, are literals chosen against exactly these counts. Named constants next to `Read` keep that relation plain, and no window has to be built just to read a value.

The boundary cases keep their meaning. For the port text "2", the number 2 is not below the count 2, so `portPosition` stays empty both before and after. For the rate, "5" and "-1" now sit in a loop like the port texts, which also means that a failure prints the text that caused it. The two cases that read as 0, "abc" for the rate and the empty text for the port, remain separate checks under their comment.

In the raw data test I leave the calls to `ReadSettingsValue` direct and only name the counts. That test is about pointers and sizes: an array without a terminator, a zero inside the data, 256 digits, and a null pointer with size 0. Going through a helper that takes strings would hide exactly those arguments. It also has to keep one `found` across the calls, because the saturated number must leave the earlier rate position 3 in place.

I do not go further than this, for example to parameterized tests. The loops already print the text that fails, and `TEST_P` would add more structure than the cases need. The list form of `Read` stays as well, because some cases store several values together and the port name rule depends on the combination. No production code needs to change, since the stricter port name check only asks for what the header already promises.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// Reads the values as the load does, with the fake's two ports and five rates.
-RememberedSettings Read(const std::vector<std::pair<std::string, std::string>>& values) {
+// The fake's two ports and five rates.
+constexpr int kPortCount = 2;
+constexpr int kRateCount = 5;
+
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the values as the load does, with the fake's counts.
+RememberedSettings Read(const StoredValues& values) {
     RememberedSettings found;
     for (const auto& value : values)
-        ReadSettingsValue(value.first, value.second.data(), value.second.size(), 2, 5, found);
+        ReadSettingsValue(value.first, value.second.data(), value.second.size(), kPortCount, kRateCount, found);
     return found;
+}
+
+// Reads a single stored value.
+RememberedSettings ReadOne(const std::string& name, const std::string& text) { return Read({{name, text}}); }
+
+// The port position selected once the values are applied to a new window with
+// these ports.
+int SelectedPort(const std::vector<std::string>& ports, const StoredValues& values) {
+    FakeSettingsWindow window;
+    window.ports = ports;
+    ApplySettings(Read(values), window);
+    return window.portSelection;
+}
+
+void ExpectWindow(const FakeSettingsWindow& window, int port, const std::string& rate, bool chinese) {
+    EXPECT_EQ(window.portSelection, port);
+    EXPECT_EQ(window.SelectedRate(), rate);
+    EXPECT_EQ(window.chinese, chinese);
+}
+
+// Expects 256 bytes: the text, then nothing but zeros.
+void ExpectBlock(const SettingsBlock& block, const std::string& text) {
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(std::string(block.data(), text.size()), text);
+    for (size_t i = text.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0) << text << " at " << i;
 }
 
 TEST(SettingsRead, NothingStoredKeepsEveryDefault) {
     FakeSettingsWindow window;
-    RememberedSettings found = Read({});
-    ApplySettings(found, window);
-    EXPECT_EQ(window.portSelection, 0);
-    EXPECT_EQ(window.SelectedRate(), " 38400");
-    EXPECT_TRUE(window.chinese);
+    ApplySettings(Read({}), window);
+    ExpectWindow(window, 0, " 38400", true);
 }
 
 TEST(SettingsRead, PositionsWithinTheBoxesAreTaken) {
@@ -34,22 +62,20 @@
 }
 
 TEST(SettingsRead, PositionsOutsideTheBoxesAreIgnored) {
-    for (const char* text : {"2", "3", "-1", "-2147483648", "99999999999"}) {
-        RememberedSettings found = Read({{"Port", text}});
-        EXPECT_FALSE(found.portPosition) << text;
-    }
-    EXPECT_FALSE(Read({{"Baud", "5"}}).ratePosition);
-    EXPECT_FALSE(Read({{"Baud", "-1"}}).ratePosition);
+    for (const char* text : {"2", "3", "-1", "-2147483648", "99999999999"})
+        EXPECT_FALSE(ReadOne("Port", text).portPosition) << text;
+    for (const char* text : {"5", "-1"})
+        EXPECT_FALSE(ReadOne("Baud", text).ratePosition) << text;
     // A text without digits reads as 0, like atoi: the first entry, in range.
-    EXPECT_EQ(Read({{"Baud", "abc"}}).ratePosition, 0);
-    EXPECT_EQ(Read({{"Port", ""}}).portPosition, 0);
+    EXPECT_EQ(ReadOne("Baud", "abc").ratePosition, 0);
+    EXPECT_EQ(ReadOne("Port", "").portPosition, 0);
 }
 
 TEST(SettingsRead, ChineseOnlyForOne) {
-    EXPECT_EQ(Read({{"Chinese", "1"}}).chinese, true);
-    EXPECT_EQ(Read({{"Chinese", " 1x"}}).chinese, true);
+    EXPECT_EQ(ReadOne("Chinese", "1").chinese, true);
+    EXPECT_EQ(ReadOne("Chinese", " 1x").chinese, true);
     for (const char* text : {"0", "2", "-1", "abc", "", "11"})
-        EXPECT_EQ(Read({{"Chinese", text}}).chinese, false) << text;
+        EXPECT_EQ(ReadOne("Chinese", text).chinese, false) << text;
 }
 
 TEST(SettingsRead, NamesMustMatchExactly) {
@@ -63,17 +89,17 @@
 TEST(SettingsRead, DataIsTheTextUpToTheFirstZeroWithinItsSize) {
     RememberedSettings found;
     const char port[] = {'1'};  // no terminator at all
-    ReadSettingsValue("Port", port, sizeof port, 2, 5, found);
+    ReadSettingsValue("Port", port, sizeof port, kPortCount, kRateCount, found);
     EXPECT_EQ(found.portPosition, 1);
     const char rate[] =
         "3\0"
         "9";
-    ReadSettingsValue("Baud", rate, sizeof rate - 1, 2, 5, found);
+    ReadSettingsValue("Baud", rate, sizeof rate - 1, kPortCount, kRateCount, found);
     EXPECT_EQ(found.ratePosition, 3);
     std::vector<char> block(256, '4');  // 256 digits and no zero: saturates, out of range
-    ReadSettingsValue("Baud", block.data(), block.size(), 2, 5, found);
+    ReadSettingsValue("Baud", block.data(), block.size(), kPortCount, kRateCount, found);
     EXPECT_EQ(found.ratePosition, 3);
-    ReadSettingsValue("Chinese", nullptr, 0, 2, 5, found);
+    ReadSettingsValue("Chinese", nullptr, 0, kPortCount, kRateCount, found);
     EXPECT_EQ(found.chinese, false);
 }
 
@@ -82,19 +108,16 @@
     RememberedSettings found;
     found.ratePosition = 4;
     ApplySettings(found, window);
-    EXPECT_EQ(window.portSelection, 0);
-    EXPECT_EQ(window.SelectedRate(), " 115200");
-    EXPECT_TRUE(window.chinese);
+    ExpectWindow(window, 0, " 115200", true);
     found.portPosition = 1;
     found.chinese = false;
     ApplySettings(found, window);
-    EXPECT_EQ(window.portSelection, 1);
-    EXPECT_FALSE(window.chinese);
+    ExpectWindow(window, 1, " 115200", false);
 }
 
 TEST(SettingsApply, RateSelectedAgainAfterTheRateBoxIsRefilled) {
     FakeSettingsWindow window;
-    RememberedSettings found = Read({{"Baud", "4"}});
+    RememberedSettings found = ReadOne("Baud", "4");
     ApplySettings(found, window);
     window.rateSelection = 2;  // the language application refills the box
     ApplyRememberedRate(found, window);
@@ -115,34 +138,23 @@
 // its own, and only a setting without a name (an older version's) goes by
 // position.
 TEST(SettingsPortName, TheNamedPortIsSelectedWhereverItStands) {
-    FakeSettingsWindow window;
-    window.ports = {" COM1", " COM5", " COM3"};
-    ApplySettings(Read({{"Port", "1"}, {"PortName", "COM3"}}), window);
-    EXPECT_EQ(window.portSelection, 2);
-    window.portSelection = 0;
-    ApplySettings(Read({{"Port", "1"}, {"PortName", "COM7"}}), window);  // not plugged in
-    EXPECT_EQ(window.portSelection, 0);
-    ApplySettings(Read({{"Port", "1"}}), window);
-    EXPECT_EQ(window.portSelection, 1);
+    const std::vector<std::string> ports{" COM1", " COM5", " COM3"};
+    EXPECT_EQ(SelectedPort(ports, {{"Port", "1"}, {"PortName", "COM3"}}), 2);
+    EXPECT_EQ(SelectedPort(ports, {{"Port", "1"}, {"PortName", "COM7"}}), 0);  // not plugged in
+    EXPECT_EQ(SelectedPort(ports, {{"Port", "1"}}), 1);
 }
 
 TEST(SettingsPortName, OnlyComAndANumberFromOneAreAName) {
-    EXPECT_EQ(Read({{"PortName", "com12"}}).portNumber, 12);
+    EXPECT_EQ(ReadOne("PortName", "com12").portNumber, 12);
     for (const char* text : {"", "COM", "COM0", "COM-3", "LPT1", "COMx3", " COM3"})
-        EXPECT_FALSE(Read({{"PortName", text}}).portNumber) << text;
-    SettingsBlock block = FormatPortNameBlock(12);
-    EXPECT_EQ(std::string(block.data()), "COM12");
-    EXPECT_EQ(FormatPortNameBlock(0)[0], 0);
+        EXPECT_FALSE(ReadOne("PortName", text).portNumber) << text;
+    ExpectBlock(FormatPortNameBlock(12), "COM12");
+    ExpectBlock(FormatPortNameBlock(0), std::string());
 }
 
 TEST(SettingsBlock, DecimalTextZeroFilledTo256Bytes) {
-    for (int value : {0, 1, -1, 4, -2147483647 - 1}) {
-        SettingsBlock block = FormatSettingsBlock(value);
-        std::string text = std::to_string(value);
-        ASSERT_EQ(block.size(), 256u);
-        EXPECT_EQ(std::string(block.data(), text.size()), text);
-        for (size_t i = text.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0) << value << " at " << i;
-    }
+    for (int value : {0, 1, -1, 4, -2147483647 - 1})
+        ExpectBlock(FormatSettingsBlock(value), std::to_string(value));
 }
 
 }  // namespace
